Renaming a shared folder in the share database onto a name that another share already holds succeeds today, and the other share's record is lost. Creating a share under a taken name is refused with 0x1300, and a rename should be refused the same way, with both records left as they were. A rename should also fail with the database's error when the old record cannot be read or removed, because reporting success then leaves the folder stored under two names. Changing a share under its own name, in any letter case, must keep working, as must an old name that is not stored.

ZELKShareDBSet treats its two modes differently. Without an old name it asks ZELKShareDBCheckExists whether the new key is stored and answers ZELK_ERR_SHARE_EXISTS if it is. With an old name it reads the old record into b.oldValue, deletes it and goes on, and that branch never looks at the new key. It was probably written with a change of the same share in mind, where the new key is the old one and finding it stored is expected. A rename is the case where the two keys differ, and there the question matters as much as it does for a new share.

Take a database that holds MUSIC and PHOTO, and a call with szOldName "music" and a record whose szName is "photo". At present the MUSIC record is read and deleted, the else-if is skipped because an old name was given, and the packed record goes in under PHOTO. The handle is probably open without duplicate keys, so the former PHOTO record is replaced and the call returns 0. Two shares have become one. With the new check the same call compares "MUSIC" with "PHOTO", finds PHOTO stored, sets 0x1300 and returns -1 before anything is deleted, so both records stay.

The second weakness sits in the same branch. The result of YLIBCBdbDelete is cast to void, and any failure of YLIBCBdbGet is handled as if the old name were not stored. For a rename this means that a read error such as 0x6C00, or a delete that fails, is followed by a store under the new key while the old record is still there. The caller then gets 0, and the same folder exists under both names. The database call has already set a precise code at that point, so the rename can return -1 and leave that code in force.

The comparison has to be made on the keys and not on the spelled names. ShareKey upper-cases, so "music" and "Music" both give "MUSIC", and a change of letter case has to count as the share's own name. If szName were compared with szOldName directly, such a change would look like a rename onto a taken name and be refused. Both keys are already at hand in this branch, so a plain string comparison into a local named renamed is enough. A call that passes the share's own szName as the old name, as the code that changes the share lists does, always has equal keys and never reaches the new check.

I considered one shared existence check for creating and renaming, placed after the old key is known. It would be slightly shorter, but ZELKShareDBCheckExists sets 0x1400 when the name is free, so a rename that succeeds would newly leave that code behind. I therefore keep the create branch as it is and put the rename's question into share_name_taken, which holds an ErrorStateKeeper around the call. The refusal itself is set after that function returns, so the keeper does not swallow 0x1300.

Another option is to store the new record first and delete the old one afterwards. That changes the order of the writes and needs its own undo step for a delete that fails, and it still does not protect a name that another share holds. Checking first and keeping the present order is the smaller change. Reading and deleting move into take_old_record, which returns true when the record is out or was not stored, and false when it is stored but cannot be read or removed.

The failure of take_old_record must count for renames alone. When the keys are equal, the store that follows writes to the very key that could not be read or deleted, and today such a call goes on. That is probably the one way to replace a damaged record through this function, so I keep it by returning -1 only when renamed is true as well. The function tells an absent name from a real error by YLIB_ERR_NOT_FOUND, the code that YLIBCBdbGet documents for an absent key, and it reads that code before it frees the buffer.

One more case changes for callers. If the old name is not stored but the new name is, the call currently overwrites the new name's record, and from now on it gets 0x1300. An old name that is not stored together with a free new name still works. The code that changes whole shares passes an old name and a new record straight through, so it will see the refusal as an ordinary -1. It probably checks for a taken name earlier, but whether it undoes its other steps after this -1 still has to be checked.

A test should store "music" and "photo", rename "music" to "photo", and expect -1, code 0x1300 and both records with their former paths. It should also rename "music" to "Music" and to a free name and expect 0, with the old key gone in the second case. An old name that was never stored should give 0 with a free new name and 0x1300 with a taken one. The failing read or delete needs a database that can be made to fail, so that case may have to rest on review.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// Whether a share is stored under the key. A free name is no error here, so
+// the look-up's code does not reach the caller.
+bool share_name_taken(PZELKSHAREDB pDb, const std::string &key)
+{
+    const ylib::ErrorStateKeeper keep;
+    return ZELKShareDBCheckExists(pDb, key.c_str(), key.size()) == 1;
+}
+
 struct ShareSetBuffers {
     void *oldValue = nullptr;
     size_t cbOldValue = 0;
@@ -31,8 +39,26 @@
     }
 };
 
+// Takes the record of the old name out of the database, its value kept in b
+// for putting it back; a name that is not stored is no failure. false with
+// the error state set when the record cannot be read or removed.
+bool take_old_record(PYLIBBDB pBdb, const std::string &oldKey, ShareSetBuffers &b)
+{
+    if (YLIBCBdbGet(pBdb, oldKey.c_str(), oldKey.size() + 1, &b.oldValue, &b.cbOldValue) == 0)
+        return YLIBCBdbDelete(pBdb, oldKey.c_str(), oldKey.size() + 1) == 0;
+    const bool absent = YLIBCErrorGetCode() == YLIB_ERR_NOT_FOUND;
+    YLIBCBdbFree(b.oldValue);
+    b.oldValue = nullptr;
+    b.cbOldValue = 0;
+    return absent;
+}
+
 }  // namespace
 
+// Without an old name the share is new and its name must be free. With one
+// the share is changed in place (the same name in any case) or renamed; a
+// rename needs a free name too, and fails when the old record cannot be
+// taken out, so that no share is overwritten or stored twice.
 extern "C" int ZELKShareDBSet(PZELKSHAREDB pDb, const char *szOldName, const ZELKSHARE *pShare)
 {
     using namespace zelk::share;
@@ -45,7 +71,8 @@
         return -1;
     }
     // Everything about the new record is settled before anything is
-    // deleted: a record that fails the rules leaves the old one in place.
+    // deleted: a record that fails the rules, or is to be renamed to the
+    // name of another share, leaves the old one in place.
     ShareBlock share(ZELKShareAlloc(pShare));
     if (!share)
         return -1;
@@ -63,13 +90,15 @@
         oldKey = ShareKey(szOldName);
         if (!oldKey)
             return -1;
-        if (YLIBCBdbGet(pDb->pBdb, oldKey->c_str(), oldKey->size() + 1, &b.oldValue,
-                        &b.cbOldValue) == 0) {
-            (void)YLIBCBdbDelete(pDb->pBdb, oldKey->c_str(), oldKey->size() + 1);
-        } else {
-            YLIBCBdbFree(b.oldValue);
-            b.oldValue = nullptr;
+        const bool renamed = *oldKey != *key;
+        if (renamed && share_name_taken(pDb, *key)) {
+            YLIB_SET_ERR(ZELK_ERR_SHARE_EXISTS);
+            return -1;
         }
+        // Under the same key the store below replaces whatever could not be
+        // taken out; after a rename it would stay behind as a second share.
+        if (!take_old_record(pDb->pBdb, *oldKey, b) && renamed)
+            return -1;
     } else if (ZELKShareDBCheckExists(pDb, key->c_str(), key->size()) == 1) {
         YLIB_SET_ERR(ZELK_ERR_SHARE_EXISTS);
         return -1;
